The message server tests do not notice when the server leaves a connection open, or when it sends bytes to an idle client that should only be disconnected. Both mistakes currently pass. Make the raw-exchange and idle-connection tests fail then, because leaked connections use up descriptors.

`exchange_raw` promises everything the server sends back before closing, but its loop ends in two different ways. Either `recv` returns 0 or less, which means the connection is over, or `poll` gives up after 10000 ms of silence. Both paths return the same `received`, so a caller cannot tell a closed connection from one that the server forgot. The idle-connection test has a related gap. Its comparison of `got` looks at the last descriptor, and the loop after it just closes every descriptor on the client's side. Nothing there confirms that the server ended them.

Suppose a raw client sends nothing and expects an empty reply. If the server never closes, `poll` returns 0 after ten seconds, the function returns an empty string and the comparison succeeds. With the new behaviour the same exchange returns `<not closed>` and the comparison fails. A correct reply followed by an open connection likewise gets that suffix and no longer matches. If the server closes properly, the returned bytes are the same as today.

I prefer a marker in the returned text to a separate flag, because the function already reports failures as `<connect failed>` and `<send failed>`, and exact comparisons pick it up without touching the callers. I still treat a negative `recv` as closed, since a peer that closes with unread input can produce a reset. The comment also needs correcting: the limit applies to each wait, so ten seconds bounds the silence and not the whole exchange.

For the idle connections, readability alone is not enough, because a reply makes a socket readable just as the end of the stream does. The header documents that a connection on which nothing came is closed, while a partial request is answered with the read error. So once that error has been read, each descriptor should become readable and yield no further bytes. The last one may close slightly after its reply, so I allow it a bounded `poll` of 5000 ms. `MSG_DONTWAIT` keeps a failed `poll` from turning into a hang.

@@ -125,8 +125,9 @@
   close(fd);
 }
 
-// Sends `bytes` and returns everything the server sends back before closing
-// (at most 10 seconds). With `half_close` the client then ends its side, so
+// Sends `bytes` and returns everything the server sends back before closing,
+// followed by "<not closed>" when 10 seconds pass in silence with the
+// connection still open. With `half_close` the client then ends its side, so
 // the server sees the end of the stream; without, the server must answer
 // from what it has.
 std::string exchange_raw(const std::string& path, const std::string& bytes, bool half_close = true) {
@@ -140,13 +141,14 @@
   std::string received;
   char buffer[4096];
   pollfd wait = {fd, POLLIN, 0};
-  while (poll(&wait, 1, 10000) > 0) {
+  bool closed = false;
+  while (!closed && poll(&wait, 1, 10000) > 0) {
     ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    received.append(buffer, static_cast<size_t>(got));
+    closed = got <= 0;
+    if (!closed) received.append(buffer, static_cast<size_t>(got));
   }
   close(fd);
-  return received;
+  return closed ? received : received + "<not closed>";
 }
 
 size_t count_entries(const char* directory) {
@@ -484,7 +486,14 @@
   char buffer[256];
   const ssize_t got = recv(idle.back(), buffer, sizeof buffer, 0);
   EXPECT_EQ(wire(VEK_MESSAGE_READ_ERROR, READ_ERROR_TEXT), std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0));
-  for (int fd : idle) close(fd);
+  // Readable can mean a reply as well as the end of the stream: the silent
+  // connections get no bytes at all, the partial one none after its error.
+  for (int fd : idle) {
+    pollfd wait = {fd, POLLIN, 0};
+    EXPECT_EQ(1, poll(&wait, 1, 5000)) << "connection left open";
+    EXPECT_LE(recv(fd, buffer, sizeof buffer, MSG_DONTWAIT), 0) << "unexpected bytes";
+    close(fd);
+  }
   EXPECT_TRUE(echo_works(path_));
   EXPECT_EQ(2, dispatched);  // the two echoes
 }
